Recording a multi-module build rewrites the project's pointer file and keeps the bookmarks from the old text, but no other section. The session code stores its own section in pointer file text as well, so a successful build can throw away the list of open documents, and the same happens to a section somebody adds by hand. Recording a build should keep the old file's sections byte for byte and in their order, apart from the saved build, which is replaced or dropped as today. A last section without a line end should still get one.

ComposeBuildPointerText does not update the old pointer file. It composes a new text from the header line and the current saved build, and then fetches one thing from previousText: the section named by kBookMarksSection, through IniSectionText. Its comment says so openly, since nothing survives except the bookmarks. This is a list of what to keep with a single entry on it, so any section the function does not know by name is lost without a word.

That would be fine if the bookmarks were the only other content of a pointer file, but they are not. The session code calls WritePointerEntry with kSessionSection for the open documents and a count, on pointer file text. A multi-module build that is recorded afterwards drops those entries. The session is probably written again when the project is closed, but until then the file lacks it, and a crash in between would leave nothing to restore.

The simplest remedy is a second IniSectionText call for the session section. I do not want that. The session constant belongs to the application layer, and this code would have to learn about each future section in the same way. The rule that matches the job is the reverse: a build owns the header and the saved build, so it may replace those, and the other sections belong to somebody else and have to be carried over.

Another way is to stop composing anew and call IniWrite on the old text for each of the four saved keys. That changes more than I need. The saved build would stay wherever it sits in the old file, and the blank lines around it would depend on history. A null set would also need a way to remove a section, and ini_text.h declares none. Composing anew gives a predictable layout, so I keep it and change only what is appended at the end.

To carry the other sections I need to walk them, and ini_text.h offers no listing of section names; IniKeys lists only the keys of a known section. I therefore cut the text behind the header into pieces in SplitSections. It goes line by line, starts a new piece at each line that opens a section, and appends the line's bytes unchanged to the current piece. Nothing is parsed and put together again, so values, comments and odd spacing inside a section come through exactly.

The test for a line that opens a section already exists inside SplitHeader: skip blanks and tabs, then look for a bracket. I move it into OpensSection, which takes a start position, and let both functions use it. SplitHeader calls it with 0 and decides as it does now. With one shared test, an indented section cannot count as a section in one place and as ordinary text in the other.

Deciding which piece is the saved build is a separate question, and I leave it to IniHasSection, called on the piece alone. The header promises that section names match without regard to case, so "[savebuild]" in a hand-edited file is recognised as well. If I compared names here, I would have a second set of rules that could drift from the one used to read the commands, and an old saved build might then slip through behind the new one.

The cut is deliberately generous about brackets. Bookmark entries use a document title as the key, so a line such as "[x].asm=..." is conceivable, and SplitSections would start a new piece there. That does no harm, because both pieces are carried and end up next to each other again, which gives the same bytes. Only a piece that IniHasSection takes for the saved build is left out.

As an example, take an old text with the header line, an empty line, "[SaveBuild]" with "L1=old", then "[Other]" with "Count=2", then "[BookMarks]" with "a.asm=1" and no line end after it. Under the present lines marks becomes the "[BookMarks]" line and "a.asm=1", gets its missing line end, and is appended after the new saved build. The "[Other]" line and "Count=2" are gone.

Under the new lines SplitSections gives three pieces for the same input. The first one is the old saved build and is skipped. The other two are joined in file order, so the result ends with "[Other]", "Count=2", "[BookMarks]" and "a.asm=1", followed by the line end that was missing. If the old text holds only a saved build and bookmarks, the output is the same as today, which matters for callers that compare whole texts.

The missing line end needs the same care as before. Only the last line of a text can lack a line feed, so each piece except the last one is sure to end with one. CarriedSections therefore checks once, after the joining. If the piece without a line end is the saved build itself, it is skipped, and what remains already ends properly.

Lines between the header and the first section belong to no section, so SplitSections leaves them out. This also keeps the file from growing. The composed text always starts with the header and one empty line, and if the old empty line were carried too, a recorded build would put another one behind the new saved build. The blank lines after the link caption sit inside the saved build piece and disappear with it. Composing from the function's own output with the same set should therefore give the same text again.

With a null set the comment promises a header and an empty line, and an older saved build is dropped. Both still hold, with the carried sections behind them. The top comment and the one above ComposeBuildPointerText speak of bookmarks alone and would become false, so they have to change. I also extend the comment at RecordBuildInPointerFile, because that is where a reader wonders what a rewrite costs. The signatures stay as they are, and the header's remark that the bookmarks are carried over remains true.

A test should pin down a previous text with an unknown section before the bookmarks and another one after them, and expect both unchanged and in order behind the new saved build. Further cases are a saved build in lower case that must not survive, a last section without a line end, and a null set with a foreign section. A last check should compose twice and compare the two texts, since that catches stray blank lines at once.

@@ -1,9 +1,10 @@
 /*
  * Composes, reads and updates a project's pointer file: one header line "name: folder" followed by
- * INI sections for the saved build and the bookmarks. The text functions work on strings alone and
- * split off the header before the INI functions see the rest; the file functions wrap them with a
- * read and a whole-file write. The wizard writes the bare header, a library project adds its build
- * commands, and recording a build composes the text anew while carrying the bookmarks over.
+ * INI sections for the saved build, the bookmarks and anything else that is kept per project. The
+ * text functions work on strings alone and split off the header before the INI functions see the
+ * rest; the file functions wrap them with a read and a whole-file write. The wizard writes the bare
+ * header, a library project adds its build commands, and recording a build composes the text anew
+ * while carrying over the sections other than the saved build.
  */
 #include "project/pointer_file.h"
 
@@ -12,23 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "project/build/build_commands.h"
 #include "project/ini_text.h"
 
 namespace vantor {
 namespace {
+
+// Whether the line that starts at from opens a section. Blanks before the
+// bracket are skipped, so an indented section counts too.
+bool OpensSection(const std::string &text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i < text.size() && text[i] == '[';
+}
 
 // Splits the text into its header line (with its line end) and the rest. A
 // first line that opens a section is no header: hand-edited files may lack one.
 void SplitHeader(const std::string &text, std::string &header, std::string &rest) {
-    // Blanks before the bracket are skipped, so an indented section is not taken for a header. In
-    // each case header and rest joined give back the text unchanged, which WritePointerEntry
+    // In each case header and rest joined give back the text unchanged, which WritePointerEntry
     // depends on.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && text[i] == '[') {
+    if (OpensSection(text, 0)) {
         header.clear();
         rest = text;
         return;
@@ -45,6 +52,45 @@
 std::size_t HeaderLineEnd(const std::string &text, std::size_t from) {
     std::size_t end = text.find_first_of("\r\n", from);
     return end == std::string::npos ? text.size() : end;
+}
+
+// Cuts the text behind the header into its sections, in file order. Each piece
+// runs from its "[...]" line to the line before the next one, byte for byte.
+std::vector<std::string> SplitSections(const std::string &rest) {
+    std::vector<std::string> sections;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        std::size_t lf = rest.find('\n', pos);
+        std::size_t next = lf == std::string::npos ? rest.size() : lf + 1;
+        if (OpensSection(rest, pos))
+            sections.emplace_back();
+        // Lines ahead of the first section belong to none and are left out. Mostly that is the
+        // empty line behind the header, which the composed text brings itself.
+        if (!sections.empty())
+            sections.back().append(rest, pos, next - pos);
+        pos = next;
+    }
+    return sections;
+}
+
+// The sections of an old pointer file that a recorded build has to keep: those
+// other than the saved build, joined in their old order.
+std::string CarriedSections(const std::string &previousText) {
+    std::string header, rest;
+    SplitHeader(previousText, header, rest);
+    std::string carried;
+    for (const std::string &section : SplitSections(rest)) {
+        // Asking the INI functions keeps their rule for matching names, so a saved build that
+        // ReadSavedBuild would find is never carried behind the new one.
+        if (IniHasSection(section, kSaveBuildSection))
+            continue;
+        carried += section;
+    }
+    // Only the section that ended the old file may lack its line end; adding it keeps later
+    // entries off its last line.
+    if (!carried.empty() && carried.back() != '\n')
+        carried += kLineEnd;
+    return carried;
 }
 
 // A folder that names a drive or the root only, or climbs with "..", is never
@@ -161,8 +207,9 @@
     return saved;
 }
 
-// Nothing of previousText survives except its bookmarks section; an older saved build is replaced
-// or, with a null set, dropped. The null set leaves the header and an empty line.
+// The build owns the header and the saved build: an older saved build is replaced or, with a null
+// set, dropped. The other sections of previousText belong to the bookmarks, the session or the user
+// and follow unchanged. The null set leaves the header, an empty line and those sections.
 std::string ComposeBuildPointerText(const std::string &projectName, const std::string &projectFolder,
                                     const BuildCommandSet *multiModuleSet, const std::string &previousText) {
     std::string text = PointerHeaderLine(projectName, projectFolder) + kLineEnd + kLineEnd;
@@ -174,16 +221,7 @@
         // The caption ends with two line ends of its own, so two empty lines follow.
         text += std::string(kKeyLinkCaption) + "=" + multiModuleSet->linkCaption + kLineEnd;
     }
-    std::string header, rest;
-    SplitHeader(previousText, header, rest);
-    std::string marks = IniSectionText(rest, kBookMarksSection);
-    if (!marks.empty()) {
-        // A section that ended the old file may lack its line end; adding it keeps later entries
-        // off its last line.
-        if (marks.back() != '\n')
-            marks += kLineEnd;
-        text += marks;
-    }
+    text += CarriedSections(previousText);
     return text;
 }
 
@@ -259,7 +297,8 @@
 
 // A single-module build never touches an existing pointer file; it only creates a missing one,
 // with the header alone. That early false leaves why unset, so callers can not read it as a failed
-// write.
+// write. A multi-module build replaces the file, but hands the old text to the composition, which
+// carries over the sections other than the saved build.
 bool RecordBuildInPointerFile(const std::string &path, const std::string &projectName, const std::string &projectFolder,
                               const BuildCommandSet &set, WriteOutcome *why) {
     bool multiModule = set.moduleCount > 1;
